PlayFirst decides what to double-click from a remembered count of playing windows, not from what the windows actually show. A double click toggles a channel, so after the device's "close all", or once a channel has dropped out, the clicks open channels that should be closed, and the wall measures the wrong load. Make PlayFirst follow the program's own window state, so that channels 0 to n-1 end up in their own windows and the others are closed. Windows still opening or closing should get a few seconds to settle, so a call may take longer than today.

PlayFirst works from open_, a number that the rig keeps for itself. Channels from n up to open_ - 1 get a double click that is meant to close them, and channels from open_ up to n - 1 get their window activated and a double click that is meant to open them. Nothing in either loop asks the program whether a given channel is playing at that moment.

That would be harmless if the click meant "close" or "open", but it means "toggle". The comment above the function says so, and the display's OpenChannel closes a channel where it plays and otherwise opens it in the active window. A wrong assumption about one channel therefore produces the opposite of the intended result.

The clearest case is the device's close-all entry. DeviceMenu triggers the entry and leaves open_ as it was. Suppose SetAllOpen has set open_ to 64, close-all has then emptied the wall, and PlayFirst(16) follows. The first loop double-clicks channels 16 to 63, which are all closed, so it asks for 48 channels to open. The second loop runs from 64 to 16, so it does nothing, and channels 0 to 15 stay closed. The closing loop does not choose a window either, so those channels go wherever the active window happens to be.

The second case is a single lost channel. With open_ at 64 and channel 20 no longer playing, PlayFirst(16) clicks channel 20 together with the other 47 channels. The others close and channel 20 opens. The wall then holds a channel it should not have, possibly in place of one that was wanted, while open_ claims 16.

Resetting open_ in DeviceMenu alone would cure the first case but not the second, because no count can describe a gap in the middle. The application context already has the answer: FindLiveWnd gives the window record for a device and channel, and GetWndInfo gives the record of a window by index. Both belong to the program, so I read them for every channel at one time, holding WndLock. I expect the display's own toggle to rest on the same window table, although that still has to be checked.

For each channel I need three answers and not two: it has no window, it has its own window, or it has another one. The rig's contract is that channel c plays in window c, so a channel below n that sits elsewhere is also wrong. I compare the pointer from FindLiveWnd with the one from GetWndInfo(c). That avoids relying on the number stored inside the record.

The table brings a timing question of its own. An open or close request probably goes through the bus, so the table may lag a little behind the last click. If PlayFirst read it too early, it could take a channel that is just opening for a closed one and click it a second time, which would close it again. This is where open_ keeps a use: it says how many channels were last asked for, and PlayFirst first waits until exactly channels 0 to open_ - 1 have windows.

That wait has to be bounded, because a channel that is lost for good never comes back. I take 3000 ms, and after that the table is believed as it stands. WaitFor tests its condition before it runs any events, so a wall that is already settled costs nothing here. When a channel really is missing, the call takes about three seconds longer than it does today. That is an acceptable price for a correct load, since the caller lets the wall settle in any case.

DeviceMenu still has to set open_ to 0 on kMenuCloseAll. The table alone would give the right clicks without it, but PlayFirst would spend its whole 3000 ms waiting for 64 channels that nobody wants any more. With the reset, the wait ends as soon as the windows are empty. SetAllOpen stays a plain assignment, and only its comment changes, because the count now means what was asked for and not what plays.

The click order also matters. Channels that have to leave their window are clicked first. A channel below n in a foreign window needs two clicks, one to close and one to open, and the second is right only after the table has dropped the channel. So there is a second bounded wait between the two steps, taken only when something has to be opened. Going from 64 to 16 on a healthy wall makes the same 48 clicks as before and returns straight after them. A channel that is still in the table when the second wait ends gets no further click, since that click could only toggle it the wrong way.

Running events inside PlayFirst creates a hazard that the present code does not have. The rows come from ChannelItems as raw pointers into the tree, and a device that logs out during a wait can have its rows deleted. I therefore fetch the rows again after each wait and stop when they are gone. The check at the very start remains, so an offline device still makes the call return at once, and the comment on ChannelItems should say how long its pointers are good.

With the new lines, close-all followed by PlayFirst(16) starts from an open_ of 0. Once the table is empty, no channel needs closing, and channels 0 to 15 are opened in windows 0 to 15. In the case with channel 20 missing, the call waits up to the limit, finds no window for channel 20 and leaves it alone, and double-clicks the other 47 channels from 16 to 63. Going from 16 back to 64 on a settled wall still activates windows 16 to 63 in turn and opens each one's channel.

The public side stays as it is. The bench calls DeviceMenu, SetAllOpen and PlayFirst with the same arguments as before, and n still must not exceed kChannels. On a wall where every channel behaves, the same clicks reach the tree in the same order, so the measured stretches should be comparable with earlier ones.

A test should pin down the two drifting cases. One calls close-all and then PlayFirst(16), and checks that FindLiveWnd gives the record of window c for each channel below 16 and null for the rest. The other closes channel 20 with a double click of its own before PlayFirst(16) and checks that channel 20 stays closed. A third could open channel 3 in window 40, call PlayFirst(16), and expect channel 3 in window 3. Each check should allow events to run first, because the final clicks may still be on their way when PlayFirst returns.

@@ -4,13 +4,15 @@
  * The constructor must write the data file before the data center loads it, and the pages it looks
  * up in the new window are what the later calls drive. Waits run a nested event loop on the
  * calling thread, so the window keeps working meanwhile. Online has to succeed before channels are
- * opened or closed, and open_ carries the number of playing windows from one call to the next.
+ * opened or closed. What plays is read from the program's window table; open_ only carries how
+ * many channels were last asked for, so that a call can tell when the table has caught up.
  */
 #include "bench/live/WallRig.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -34,6 +36,17 @@
 
 namespace livewall {
 
+namespace {
+
+// How long PlayFirst lets windows that are still opening or closing reach the window table. A
+// channel that is lost for good never gets there, so the table is believed after this time.
+constexpr int kWindowSettleMs = 3000;
+
+// Where a channel of the wall's device plays; channel c belongs in window c.
+enum class WindowPlace { kNone, kOwn, kOther };
+
+}  // namespace
+
 void RunEvents(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -50,6 +63,42 @@
   }
   return true;
 }
+
+namespace {
+
+// The place of every channel, by channel number, all read under one lock.
+std::vector<WindowPlace> ReadPlaces() {
+  std::vector<WindowPlace> places(static_cast<size_t>(kChannels), WindowPlace::kNone);
+  CAppContext* context = CAppContext::GetInstance();
+  std::lock_guard<std::recursive_mutex> lock(context->WndLock());
+  for (int c = 0; c < kChannels; ++c) {
+    const CPlayWndInfo* record = context->FindLiveWnd(kDeviceId, c);
+    if (record == nullptr) continue;
+    places[static_cast<size_t>(c)] =
+        record == context->GetWndInfo(c) ? WindowPlace::kOwn : WindowPlace::kOther;
+  }
+  return places;
+}
+
+// True when channels 0 to count-1 have a window, whichever it is, and the others have none.
+bool OnlyFirstPlay(int count) {
+  const std::vector<WindowPlace> places = ReadPlaces();
+  for (int c = 0; c < kChannels; ++c) {
+    const bool plays = places[static_cast<size_t>(c)] != WindowPlace::kNone;
+    if (plays != (c < count)) return false;
+  }
+  return true;
+}
+
+// True when none of the channels has a window any more.
+bool AllClosed(const std::vector<int>& channels) {
+  const std::vector<WindowPlace> places = ReadPlaces();
+  return std::all_of(channels.begin(), channels.end(), [&places](int c) {
+    return places[static_cast<size_t>(c)] == WindowPlace::kNone;
+  });
+}
+
+}  // namespace
 
 Wall::Wall(const fs::path& tree, const simtest::Endpoint& device) {
   CDataCenter* center = CDataCenter::GetInstance();
@@ -106,23 +155,49 @@
 void Wall::DeviceMenu(int code) {
   display_->slot_setActiveWnd(0);
   tree_widget_->TriggerMenu(tree_widget_->DeviceItem(kDeviceId), code);
-}
-
-// A double click toggles a channel, so only the difference from open_ is clicked. Going from 64 to
-// 16 double-clicks channels 16 to 63 and opens nothing; going back to 64 activates windows 16 to
-// 63 in turn and opens each one's channel. n must not exceed kChannels.
+  // Without this the next PlayFirst would wait for channels that nobody wants any more.
+  if (code == live::kMenuCloseAll) open_ = 0;
+}
+
+// A double click toggles a channel, so only channels whose place in the window table is wrong are
+// clicked. On a settled wall, going from 64 to 16 double-clicks channels 16 to 63 and opens
+// nothing; going back to 64 activates windows 16 to 63 in turn and opens each one's channel. A
+// channel below n that plays in another window is closed there and opened in its own. n must not
+// exceed kChannels.
 void Wall::PlayFirst(int n) {
-  const std::vector<QTreeWidgetItem*> items = ChannelItems();
-  if (items.empty()) return;  // the device went offline: nothing plays, the stretch fails
-  for (int c = n; c < open_; ++c) tree_widget_->DoubleClickItem(items[static_cast<size_t>(c)]);
-  for (int c = open_; c < n; ++c) {
+  if (ChannelItems().empty()) return;  // the device went offline: nothing plays, the stretch fails
+  // A channel that is still opening looks closed in the table, and a click would toggle it back.
+  WaitFor([this] { return OnlyFirstPlay(open_); }, kWindowSettleMs);
+  // The rows are looked up after each wait, since events may have rebuilt them.
+  std::vector<QTreeWidgetItem*> items = ChannelItems();
+  if (items.empty()) return;
+  open_ = n;
+
+  std::vector<WindowPlace> places = ReadPlaces();
+  std::vector<int> closing;
+  bool opening = false;
+  for (int c = 0; c < kChannels; ++c) {
+    const WindowPlace place = places[static_cast<size_t>(c)];
+    if (place == (c < n ? WindowPlace::kOwn : WindowPlace::kNone)) continue;
+    if (place != WindowPlace::kNone) closing.push_back(c);
+    if (c < n) opening = true;
+  }
+  for (int c : closing) tree_widget_->DoubleClickItem(items[static_cast<size_t>(c)]);
+  if (!opening) return;
+
+  WaitFor([&closing] { return AllClosed(closing); }, kWindowSettleMs);
+  items = ChannelItems();
+  if (items.empty()) return;
+  places = ReadPlaces();
+  for (int c = 0; c < n; ++c) {
+    // A channel that did not close in time is left alone too: a second click could only toggle it.
+    if (places[static_cast<size_t>(c)] != WindowPlace::kNone) continue;
     display_->slot_setActiveWnd(c);
     tree_widget_->DoubleClickItem(items[static_cast<size_t>(c)]);
   }
-  open_ = n;
-}
-
-// Only records the count, so that a later PlayFirst knows which channels to close.
+}
+
+// Only records what was asked for, so that a later PlayFirst waits for windows still opening.
 void Wall::SetAllOpen() { open_ = kChannels; }
 
 int Wall::DeviceRows() const {
@@ -139,7 +214,8 @@
   return record != nullptr && record->pSurface != nullptr ? record->pSurface->size() : QSize();
 }
 
-// The device's channel rows by channel number; empty unless every channel has its row.
+// The device's channel rows by channel number; empty unless every channel has its row. The
+// pointers are good only until events run again, since a logout deletes the rows.
 std::vector<QTreeWidgetItem*> Wall::ChannelItems() const {
   std::vector<QTreeWidgetItem*> items(kChannels, nullptr);
   CLiveTreeItem* device = tree_widget_->DeviceItem(kDeviceId);
